Simplify the Windows datagram receive path without changing what it does. At present every receive has to prepare its own sender address, supply a stand-in buffer when the capacity is zero, and ask for the error code separately, and ReceiveDatagram copies the sender and works out the "longer than the buffer" result in two places each. That makes the handling of cut datagrams and queued error reports hard to follow and easy to get subtly wrong. State these rules once. Return values, reported senders and the sequence of calls to the system must stay as they are.

ReceiveFrom is meant to be the one way this code reaches recvfrom, but it takes care of very little. It clamps the capacity to INT_MAX and passes the rest through. The caller still has to declare a sockaddr_in, choose the flags, provide a real byte to point at when the capacity is zero, and call WSAGetLastError afterwards if the count is SOCKET_ERROR.

The result is that the same preparation appears at several receives in slightly different forms. The loop that drops error reports declares its own none byte and an uninitialised from. ReceiveDatagram declares another none byte, zeroes from with memset, and zeroes it again before the second peek. None of these variations means anything, but a reader has to check each one to find that out.

ReceiveDatagram also has a shape that hides its few outcomes. A datagram that fits copies the sender and returns the count. A cut datagram, signalled by WSAEMSGSIZE, copies the sender in a second place and then has three exits of its own, two of which return cap plus one. A real failure falls through to the bottom. In fact there are only two cases for the sender: either a datagram was seen, cut or not, or nothing was read.

I want ReceiveFrom to own everything that belongs to a single receive. It will return a small ReceiveResult holding the byte count, the error code and the sender address. The sender starts out zeroed through its member initialiser, and the error code is zero unless the call returned SOCKET_ERROR. It will also take a bPeek flag instead of raw flags, because zero and MSG_PEEK are the only values its callers pass.

Capturing the error inside ReceiveFrom matters for more than brevity. WSAGetLastError reports the most recent failure on the thread, so it is only meaningful straight after the call it describes. With the code stored beside the count, later steps such as copying the sender cannot come between the two, and the reader does not have to check that they don't.

The alternative the code suggests is to keep ReceiveFrom as it is and add a helper only for the repeated cap plus one. That would tidy one corner of ReceiveDatagram, but the none byte, the address set-up and the separate error query would remain at every call. Another option is to pass the address and the error back through pointer parameters, but that keeps the declarations in the callers, and those declarations are most of the repetition.

The length of a cut datagram gets its own function, CutDatagramLength. After a peek it peeks once more into a buffer of kLargestDatagram bytes and returns the count if that succeeds. In the other two situations, a plain read that has already lost the datagram and a second peek that fails, it falls through to a single return of cap plus one. Both mean the same thing to the caller: the datagram was longer than the buffer, and nothing more is known.

ReceiveDatagram can then handle failure first. If the count is SOCKET_ERROR and the error is not WSAEMSGSIZE, it calls DropErrorReport unless the error is WSAEWOULDBLOCK, and returns -1. Everything after that point concerns a datagram that was really there, so CopySender is called once and the return picks either the count or the cut length. The sender still comes from the first receive; the one filled in by the second peek is ignored, as it is today.

Take a 10-byte datagram peeked with a capacity of 4. Today the first recvfrom returns SOCKET_ERROR with WSAEMSGSIZE, the sender is copied, a second peek into the large buffer returns 10, and the caller gets 10. With the new lines, result.nBytes is SOCKET_ERROR and result.nError is WSAEMSGSIZE, so bCut is true, the sender is copied and CutDatagramLength returns 10 from its own peek. If the same datagram is read instead of peeked, both versions make one system call and return 5.

Now take a peek that fails with WSAECONNRESET. Today the code skips the WSAEMSGSIZE branch, calls DropErrorReport and returns -1. In the new order bCut is false, so the failure branch makes the same call and returns the same value. With WSAEWOULDBLOCK both versions return -1 without calling DropErrorReport, which is right because an empty queue holds nothing to clear.

The loop in DropErrorReport needs some care, because its present condition has two halves: stop if the peek succeeded, or if the error is not a report. A successful receive now carries a zero nError, so a single IsErrorReport test on that field covers both halves, provided zero is not counted as a report. IsErrorReport presumably compares against specific Winsock codes, all of which are nonzero, but that is the one assumption to confirm. The limit of 8 rounds and the order of peek, read and ClearSocketError stay as they are.

The zero capacity case also moves into ReceiveFrom. It passes the address of a local byte whenever cap is zero, so the loop can pass a null buffer and ReceiveDatagram can hand over buf untouched even if the caller gave none. The system still receives a length of zero and a valid pointer, exactly as before. Once the addresses are zeroed by initialisation, dest in SendDatagramTo is the last user of memset here; giving it an empty initialiser makes it consistent and leaves <cstring> unneeded.

One thing I am deliberately leaving alone is the std::vector used for the second peek. The public header says a receive allocates nothing, and this buffer does not honour that. Putting 65536 bytes on the stack or in per-thread storage is a decision about memory, not about structure, so it deserves its own change instead of being slipped into this one.

Tests can install a replacement for recvfrom through SetReceiveFromForTest, so the sequence of lengths and flags it sees is observable and has to match today's. Good cases to pin down are a cut peek whose second peek succeeds, a cut peek whose second peek fails and gives cap plus one, a cut read that makes no second call, and a report that sits at the head during a peek. In the cut cases the sender should be checked as well, since that is where the two copies become one.

@@ -9,7 +9,6 @@
 
 #include <atomic>
 #include <climits>
-#include <cstring>
 #include <vector>
 
 // Winsock first: windows.h would otherwise bring in the old winsock.h.
@@ -33,11 +32,29 @@
 
 std::atomic<ReceiveFromFunction> g_pfnReceiveFrom{&SystemReceiveFrom};
 
-int ReceiveFrom(SOCKET s, char* buf, size_t cap, int flags, sockaddr_in* from)
+// What one receive gave.
+struct ReceiveResult
 {
-    int fromLen = sizeof(*from);
+    int nBytes = SOCKET_ERROR; // bytes received, or SOCKET_ERROR
+    int nError = 0;            // the Winsock error when nBytes is SOCKET_ERROR, else 0
+    sockaddr_in from = {};     // the sender; all zero when the system named none
+};
+
+// One receive (or, with bPeek, one peek) of at most cap bytes into buf, which
+// may be null when cap is 0.
+ReceiveResult ReceiveFrom(SOCKET s, void* buf, size_t cap, bool bPeek)
+{
+    ReceiveResult result;
+    int fromLen = sizeof(result.from);
+    // A zero-length buffer still needs a valid place for recvfrom to report into.
+    char none = 0;
+    char* target = cap > 0 ? static_cast<char*>(buf) : &none;
     const int len = cap > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(cap);
-    return g_pfnReceiveFrom.load()(s, buf, len, flags, reinterpret_cast<sockaddr*>(from), &fromLen);
+    result.nBytes = g_pfnReceiveFrom.load()(s, target, len, bPeek ? MSG_PEEK : 0,
+                                            reinterpret_cast<sockaddr*>(&result.from), &fromLen);
+    if (result.nBytes == SOCKET_ERROR)
+        result.nError = WSAGetLastError();
+    return result;
 }
 
 // Clears an error the socket holds, so that it is reported once only.
@@ -66,13 +83,26 @@
         return;
     for (int i = 0; i < 8; ++i)
     {
-        char none = 0;
-        sockaddr_in from;
-        if (ReceiveFrom(s, &none, 0, MSG_PEEK, &from) != SOCKET_ERROR || !IsErrorReport(WSAGetLastError()))
+        if (!IsErrorReport(ReceiveFrom(s, nullptr, 0, true).nError))
             return;
-        ReceiveFrom(s, &none, 0, 0, &from);
+        ReceiveFrom(s, nullptr, 0, false);
         ClearSocketError(s);
     }
+}
+
+// The length to return for a datagram that was longer than cap bytes: the
+// full length when it was peeked and is still queued, else cap + 1.
+long CutDatagramLength(SOCKET s, size_t cap, bool bPeek)
+{
+    if (bPeek)
+    {
+        std::vector<char> whole(kLargestDatagram);
+        const ReceiveResult result = ReceiveFrom(s, whole.data(), whole.size(), true);
+        if (result.nBytes != SOCKET_ERROR)
+            return static_cast<long>(result.nBytes);
+    }
+    // Dropped by the system, or the second peek failed; only "longer" is known.
+    return static_cast<long>(cap) + 1;
 }
 
 void CopySender(const sockaddr_in& from, SocketAddress* pFrom)
@@ -95,8 +125,7 @@
 {
     if (socket == kInvalidSocket || len > static_cast<size_t>(INT_MAX))
         return -1;
-    sockaddr_in dest;
-    std::memset(&dest, 0, sizeof(dest));
+    sockaddr_in dest = {};
     dest.sin_family = AF_INET;
     dest.sin_addr.s_addr = to.nAddr;
     dest.sin_port = to.wPort;
@@ -112,33 +141,16 @@
     if (socket == kInvalidSocket)
         return -1;
     const SOCKET s = static_cast<SOCKET>(socket);
-    sockaddr_in from;
-    std::memset(&from, 0, sizeof(from));
-    // A zero-length buffer is still a valid place for recvfrom to report into.
-    char none = 0;
-    char* target = cap > 0 ? static_cast<char*>(buf) : &none;
-    int n = ReceiveFrom(s, target, cap, bPeek ? MSG_PEEK : 0, &from);
-    if (n != SOCKET_ERROR)
+    const ReceiveResult result = ReceiveFrom(s, buf, cap, bPeek);
+    const bool bCut = result.nError == WSAEMSGSIZE;
+    if (result.nBytes == SOCKET_ERROR && !bCut)
     {
-        CopySender(from, pFrom);
-        return static_cast<long>(n);
+        if (result.nError != WSAEWOULDBLOCK)
+            DropErrorReport(s, bPeek);
+        return -1;
     }
-    const int error = WSAGetLastError();
-    if (error == WSAEMSGSIZE)
-    {
-        CopySender(from, pFrom);
-        if (!bPeek)
-            return static_cast<long>(cap) + 1; // dropped by the system; only "longer" is known
-        std::vector<char> whole(kLargestDatagram);
-        std::memset(&from, 0, sizeof(from));
-        n = ReceiveFrom(s, whole.data(), whole.size(), MSG_PEEK, &from);
-        if (n == SOCKET_ERROR)
-            return static_cast<long>(cap) + 1;
-        return static_cast<long>(n);
-    }
-    if (error != WSAEWOULDBLOCK)
-        DropErrorReport(s, bPeek);
-    return -1;
+    CopySender(result.from, pFrom);
+    return bCut ? CutDatagramLength(s, cap, bPeek) : static_cast<long>(result.nBytes);
 }
 
 } // namespace platform
